Calling linearinterpolation or cubichermitianinterpolation from Python with a single point is a common pattern inside loops, and today each such call goes through the routine meant for whole arrays of points. For a small table, that work is out of proportion to the one value returned. Please make the one-point call cheaper for both routines when the table is small and valid and the point is finite. Values, argument lists, doc strings and the handling of bad tables must stay as they are, including the process ending on abscissas that do not strictly increase.

The two descriptors for linearinterpolation and cubichermitianinterpolation hand math::linearinterpolation and math::cubichermitianinterpolation directly to TAVRIN_ROUTINE_DOC. Whatever the length of p, the call lands in a routine built to serve np points. That suits long arrays, where any preparation is spread over many results. It suits a Python loop that asks for one value at a time much less, because the whole preparation is then paid again for each value.

The library already has a function for exactly this situation. math::table_value returns one value of a table, either on the monotone cubic Hermite curve or on the straight lines, and it stays off the heap for tables of up to 64 points. The array routines make no such promise, so I infer that they probably allocate working storage, at least for the Hermite node derivatives. Nothing in the binding uses table_value today, and that is the gap I want to close.

The difficulty is that table_value trusts its caller. It expects at least one entry and strictly increasing abscissas, whereas the array routines check the table themselves and end the process with their own message. Binding table_value without any check would turn a clear failure into a meaningless number. The binding therefore has to prove that the table is good before it takes the short way, and it has to leave every doubtful case to the array routine.

I put that proof into one predicate, single_value_call, which both interpolations share. It requires np to be 1, n to lie between 2 and 64, the point to be finite and each abscissa to be greater than the one before it. When any of these conditions fails, it returns false and the original routine runs with the original arguments. The predicate prints nothing and ends nothing, so the messages and the exit status keep their single source in the library.

The comparison is written as !(x[i] > x[i - 1]) and not as x[i] <= x[i - 1]. The two differ when an abscissa is NaN: the second form is false for NaN and would let such a table through. With the first form, a NaN abscissa sends the call to the array routine, which treats it as it does now. The loop makes at most 63 comparisons over contiguous memory, which should be small next to a heap allocation.

The lower bound of 2 deserves a word, because linear interpolation accepts a single entry and gives its ordinate everywhere. table_value would also return y(1) for n = 1, so a looser bound could work for the linear case. The Hermite routine must reject a one-entry table, though, and table_value would quietly accept it. One bound of 2 for both routines keeps the predicate simple and leaves the one-entry case to the routines that already define it.

I also keep NaN and infinite points away from the short path. What is documented about table_value does not say what it does with them, and I do not want the answer for an odd point to depend on how many points were passed with it. std::isfinite decides this and needs the cmath header. Such points are rare enough that the slower route costs nothing that matters.

For a concrete linear case, take x = [0, 1], y = [0, 2] and p = [3]. At present math::linearinterpolation continues the last interval's line and gives 6. With the new code, np is 1, n is 2, the point is finite and 1 > 0, so table_value evaluates the same line and the result is again 6. With p = [3, 4], np is 2, and the call goes to math::linearinterpolation just as it does now.

For a bad table, take x = [0, 1, 1] with the single point 0.5. Today the library sees the repeated abscissa and ends the process with exit status 1. In the new code the predicate finds that x[2] is not greater than x[1] and returns false, so the library still receives the table and ends the process the same way. An empty p given to the Hermite interpolation has np = 0 and also goes straight to the library, which refuses it as before.

I considered looping over table_value for two or three points as well. Each of those calls would probably work out the Hermite derivatives again, so the gain would shrink with every extra point, and the break-even count would need measuring. One point is the case where the choice is clear. I also leave tables above 64 entries alone, since table_value no longer promises to avoid the heap there and the advantage becomes uncertain.

The two new functions, linear_at_points and hermite_at_points, have the same parameter types as the library routines they stand in for. The descriptor checks in make_routine therefore apply unchanged, and the argument lists and doc strings seen from Python do not move. One side effect is that the function address a routine object exposes becomes that of the local function and not the library symbol. It has the same type and accepts the same calls, so C code that receives the pointer works as before, but it should be checked that nothing compares that address with the library's.

The tests should pin agreement between the two routes. For several tables of 2, 64 and 65 entries, a one-point call should match the corresponding element of a many-point call, with points inside the table, on an entry and beyond both ends. Both functions are documented as following the same curve, but whether they agree to the last bit still has to be confirmed. Further cases should cover a NaN point, a one-entry table for the linear routine, and, in a child process, a repeated abscissa and a one-entry Hermite table, both of which must still end with status 1.

@@ -1,4 +1,9 @@
 // Module math: table interpolation, Hermite integral and arc length.
+//
+// Linear and Hermite interpolation at a single point of a small table, the
+// usual call from a Python loop, take a short path through math::table_value.
+#include <cmath>
+
 #include "engine/descriptor.hpp"
 #include "interp/tables.hpp"
 
@@ -10,13 +15,28 @@
 // Each math table calls this same module macro, and all of them land in one Python module.
 TAVRIN_BINDING_MODULE(math);
 
+// Largest table that math::table_value evaluates without touching the heap.
+constexpr int small_table_max = 64;
+
+// Whether a call asks for one value that math::table_value may compute: a
+// single finite point and a small table of at least two strictly increasing
+// abscissas.  table_value trusts its caller, so everything else (bad tables
+// included) is left to the array routines, which check and report as ever.
+bool single_value_call(const double* x, int n, const double* p, int np) {
+  if (np != 1 || n < 2 || n > small_table_max || !std::isfinite(p[0])) return false;
+  for (int i = 1; i < n; ++i)
+    if (!(x[i] > x[i - 1])) return false;  // also true for a NaN abscissa
+  return true;
+}
+
 // Table arguments: y as long as x; the extent n is len(x).  Nearest and
 // linear interpolation refuse an empty table; the Hermite routines report
 // short tables through their own error facility, which ends the process.
 constexpr Arg x_nonempty =
     in(Real, "x", "n").relation("len(x)>=1").describe("table abscissas, at least one");
 // Unlike x_nonempty, this carries no length relation. A one-entry table therefore reaches the
-// Hermite routines, which apply their own check.
+// Hermite routines, which apply their own check; single_value_call turns it down, so the short
+// path never hides that check.
 constexpr Arg x_hermite = in(Real, "x", "n").describe(
     "table abscissas, strictly increasing, at least two (else the process ends)");
 // The relation requires exact equality, so one ordinate per abscissa, unlike the calculus table,
@@ -46,10 +66,21 @@
                    x_nonempty, y_table, n_table, p_points, np_points,
                    out(Real, "nearestinterpolation", "np").describe("one value per point of p, in "
                                                                     "the order of p"));
+// math::linearinterpolation with the short path for a single point. The parameter types are those
+// of the library routine, so the descriptor and a C caller of the pointer see no difference.
+void linear_at_points(const double* x, const double* y, int n, const double* p, int np,
+                      double* r) {
+  if (single_value_call(x, n, p, np)) {
+    r[0] = math::table_value(x, y, n, p[0], false);
+    return;
+  }
+  math::linearinterpolation(x, y, n, p, np, r);
+}
+
 // Extrapolation follows the end interval's slope. For x = [0, 1], y = [0, 2] and p = 3, the result
-// is 6. The binding's relation only refuses an empty table; ordering is checked afterwards and
-// ends the process rather than latching.
-TAVRIN_ROUTINE_DOC(linearinterpolation, math::linearinterpolation,
+// is 6. The binding's relation only refuses an empty table; a table out of order always goes on to
+// math::linearinterpolation, which ends the process rather than latching.
+TAVRIN_ROUTINE_DOC(linearinterpolation, linear_at_points,
                    "Values of a tabulated curve y(x) at the points p by linear interpolation, "
                    "continued beyond the table along the first or last interval's line.\n"
                    "Abscissas that do not strictly increase end the process (exit status 1, from "
@@ -59,9 +90,20 @@
                    y_table, n_table, p_points, np_points,
                    out(Real, "linearinterpolation", "np").describe("one value per point of p, in "
                                                                    "the order of p"));
+// math::cubichermitianinterpolation with the short path for a single point. Short tables, tables
+// out of order and an empty p fall through to the library, whose message ends the process.
+void hermite_at_points(const double* x, const double* y, int n, const double* p, int np,
+                       double* r) {
+  if (single_value_call(x, n, p, np)) {
+    r[0] = math::table_value(x, y, n, p[0], true);
+    return;
+  }
+  math::cubichermitianinterpolation(x, y, n, p, np, r);
+}
+
 // Monotone data give monotone output. For y = [0, 1, 1] the curve stays within [0, 1] between the
 // entries, with no bump above 1 near the flat part.
-TAVRIN_ROUTINE_DOC(cubichermitianinterpolation, math::cubichermitianinterpolation,
+TAVRIN_ROUTINE_DOC(cubichermitianinterpolation, hermite_at_points,
                    "Values of a tabulated curve y(x) at the points p on the monotone piecewise "
                    "cubic Hermite curve (no overshoot: monotone on every interval where the data "
                    "are, flat at local extrema), continued beyond the table along the end cubics.\n"
